The file list's context menu has no entry for Share, Move or Branch, and the project tree's menu has none for Share or Move. The user has to go to the main menus for these, although the selection record already says which files can be branched.

Please offer Share, Move and Branch for selected files, and Share and Move for a project. In the file list's menu the new entries should be enabled by the same rules as the frame's own commands, so that the two cannot disagree. The existing entries must keep their ids, texts, relative order and enabling.

Neither context menu has an id for sharing or moving, and the file list's menu has none for branching. Its table goes from Label through a divider straight to Delete and Rename, and the tree's table does the same. The frame itself has commands for all three: `cmd::kShare`, `cmd::kMove` and `cmd::kBranch` are ordinary command numbers. A user who right-clicks a file therefore finds Check Out and Delete, but has to leave the menu to share the same file.

The data for Branch is already there. `SelectedFileFacts` has a `shared` member described as marking a candidate for Branch, and `FileListMenuState` carries a vector of those records. The menu's enabling code counts `checkedOutByMe` and `checkedOut` from that vector but has no flag for `shared`. So the gap is in the menu tables and their rules, and no new kind of fact has to be gathered.

Each entry needs an id of its own, because the ids of the two menus must not overlap: `FrameCommandOfContextEntry` looks an id up in both menus without knowing which one it came from. I take 32904 to 32906 for the file list and 32907 and 32908 for the tree. They follow the file menu's Label at 32903 and stay below `cmd::kSelectAll` at 32912, and no frame command has any of these five numbers. Whether another window of the explorer uses one of them for a private menu still has to be checked.

The new entries form a group of their own before Delete in both menus. Sharing, moving and branching change where an item lives, so they sit better there than among the history and label entries. The letters S, M and B are free as mnemonics in the file list's menu, and S and M are free in the tree's menu. I give each text an ellipsis, because the session's Share, Move and Branch requests need a target project or a comment, so the commands probably ask for one in a dialog first. Existing entries keep their ids, texts and relative order, but the positions from Delete onwards shift.

For enabling, the obvious route is a fourth flag, `someShared`, beside `someNotMine`, `someMine` and `someCheckedOut`. I decide against it. `FrameCommandEnabled` already answers for Branch from the selected files' facts, and a second version here could drift away from it. A user would then see Branch greyed in one menu and active in the other for the same selection, which is exactly what must not happen.

Instead I turn the menu's state into a `FrameCommandState` and ask `FrameCommandEnabled`. `FrameStateOf` copies the connection flag, the running flag, the active pane and the file records, and takes `selectedFiles` from the size of the vector. The remaining members keep their defaults. They describe the current project, its working folder and whether the cache was read, and the rules I ask through this helper should not depend on them. That is why I do not send Delete or Rename this way: for a project their answer probably depends on whether it is the root, and `FileListMenuState` cannot say that.

Check Out, Check In and Undo Check Out move to the same route. They are the other entries here that count facts over the whole selection, and the frame's commands of the same names look at those same records. Leaving three of them on local flags while Branch goes through the table would split one kind of decision between two places. With the move, the three flags have no reader left and go away. This relies on the frame's rows applying the same tests as the flags, which I have to confirm row by row, including the case where the file list is not the active pane.

Take two selected files in an active file list, connected and idle, where one is checked out by the user and the other is free and shared. Under the present lines `someNotMine`, `someMine` and `someCheckedOut` are all true, so all three check-out entries are enabled, and there is no Branch entry to ask about. Under the new lines the helper hands over `selectedFiles` as 2 with both records. The three check-out entries should stay enabled, and id 32906 maps to `cmd::kBranch`, which should be enabled because one record has `shared` set.

Now take a single file that is neither checked out nor shared. Today Check Out is enabled, because `someNotMine` is true, while Check In and Undo Check Out are off. Those answers should not change. Share and Move should be enabled and Branch should be off, since no record is a candidate. If the project tree is the active pane, `!list` makes the three check-out entries enabled today, and the frame's rules should give the same, while Branch stays off because it concerns files only.

The early refusals at the top of `IsFileListMenuEntryEnabled` stay in front of all this. A selected row of another kind still turns off every entry, the new ones included, and this matters because the helper does not pass on `otherRows`. I list the six ids as explicit cases and do not route the `default` label through the frame's rules. Otherwise an id of the tree's menu given to this function could map to a real command and come back enabled.

The tree's menu needs only its ids and table rows. Its enabling is specified as every entry being on while connected and idle, with Delete and Rename also needing a project other than the root, so Share and Move fall under the general rule. That leaves Move enabled on the root project. I keep to that documented rule here, and the command itself probably has to refuse such a move.

A test should pin that the five ids map to the right commands and that no id other than 0 appears twice across both menus. It should compare each of the six routed entries with `FrameCommandEnabled` for selections of one and two files, mixing the three facts, with the list active and inactive. It should also check that a row of another kind greys Share, Move and Branch. Any test that spells out the full menus has to gain the new entries. The opening comment says that the context menus are enabled by separate rules, so it needs to mention the entries that now ask the enabling table.

@@ -4,7 +4,9 @@
  * the facts to gather, the caller puts them in a FrameCommandState, and the enabling table answers
  * from that; the two must stay in step, or a row is judged on facts nobody fetched. The context
  * menus have ids of their own, which are mapped back to frame commands and enabled by separate
- * rules. Apart from the two menu tables, built on first use, nothing is kept between calls.
+ * rules; the file list's check-out entries and its Share, Move and Branch ask the enabling table
+ * instead, so that they cannot disagree with the frame's own commands. Apart from the two menu
+ * tables, built on first use, nothing is kept between calls.
  */
 #include "explorer/shell/rules/FrameState.h"
 
@@ -38,6 +40,10 @@
 constexpr int kRename = 32897;
 constexpr int kProperties = 32898;
 constexpr int kLabel = 32903;
+// Numbers that neither a frame command nor another entry of the two menus has.
+constexpr int kShare = 32904;
+constexpr int kMove = 32905;
+constexpr int kBranch = 32906;
 }  // namespace fileMenu
 
 // Context-menu ids of the project tree's menu.
@@ -55,6 +61,9 @@
 constexpr int kProperties = 32817;
 constexpr int kGetLatest = 32836;
 constexpr int kAddFiles = 32845;
+// These two follow on from the file list's Share, Move and Branch.
+constexpr int kShare = 32907;
+constexpr int kMove = 32908;
 }  // namespace treeMenu
 
 // Counts the files whose given fact equals wanted, so one helper serves both questions: with three
@@ -348,6 +357,10 @@
         {kDifferences, "Show &Differences...", cmd::kShowDifferences},
         {kLabel, "&Label...", cmd::kLabel},
         {0, "", 0},
+        {kShare, "&Share...", cmd::kShare},
+        {kMove, "&Move...", cmd::kMove},
+        {kBranch, "&Branch...", cmd::kBranch},
+        {0, "", 0},
         {kDelete, "Dele&te", cmd::kDelete},
         {kRename, "Re&name", cmd::kRename},
         {0, "", 0},
@@ -372,6 +385,9 @@
         {kDifference, "Show Difference...", cmd::kShowDifferences},
         {kLabel, "&Label...", cmd::kLabel},
         {0, "", 0},
+        {kShare, "&Share...", cmd::kShare},
+        {kMove, "&Move...", cmd::kMove},
+        {0, "", 0},
         {kDelete, "&Delete", cmd::kDelete},
         {kRename, "Re&name", cmd::kRename},
         {0, "", 0},
@@ -396,6 +412,24 @@
     }
     return 0;
 }
+
+namespace {
+
+// The file list menu's state as the enabling table takes it, for the entries that follow the
+// table. What the menu does not know (the current project, its working folder, the cache) keeps
+// its default, so only commands whose rows do not read those facts may be asked about this way;
+// Delete and Rename, which look at the root project, may not.
+FrameCommandState FrameStateOf(const FileListMenuState& menu) {
+    FrameCommandState state;
+    state.connected = menu.connected;
+    state.operationRunning = menu.operationRunning;
+    state.fileListActive = menu.fileListActive;
+    state.selectedFiles = static_cast<int>(menu.files.size());
+    state.selectedFileFacts = menu.files;
+    return state;
+}
+
+}  // namespace
 
 bool IsFileListMenuEntryEnabled(int id, const FileListMenuState& state) {
     using namespace fileMenu;
@@ -409,11 +443,6 @@
         return false;
     }
     const bool list = state.fileListActive;
-    // The three flags may hold together. Of two files, one checked out by the user and one free,
-    // Check Out, Check In and Undo Check Out are all enabled.
-    const bool someNotMine = CountIf(state.files, &SelectedFileFacts::checkedOutByMe, false) > 0;
-    const bool someMine = CountIf(state.files, &SelectedFileFacts::checkedOutByMe, true) > 0;
-    const bool someCheckedOut = CountIf(state.files, &SelectedFileFacts::checkedOut, true) > 0;
     switch (id) {
         case kView:
         case kEdit:
@@ -423,11 +452,16 @@
         case kDelete:
             return true;
         case kCheckOut:
-            return !list || someNotMine;
         case kCheckIn:
-            return !list || someMine;
         case kUndoCheckOut:
-            return !list || someCheckedOut;
+        case kShare:
+        case kMove:
+        case kBranch:
+            // The enabling table decides these from the same facts. Several may be enabled
+            // together: of two files, one checked out by the user and one free, Check Out,
+            // Check In and Undo Check Out all are. The ids are listed rather than left to the
+            // default, which must go on refusing the ids of the tree's menu.
+            return FrameCommandEnabled(FrameCommandOfContextEntry(id), FrameStateOf(state));
         case kDifferences:
             // One or two files, whichever pane is active; a third turns the entry off.
             return files == 1 || files == 2;
